The period sales report prints a column for each means of payment, plus discount and surcharge, but its end gives only the grand total of the sales. Whoever closes a period has to add up cash, cards and PIX by hand, and a listing that mixes notas, cupons and other sales does not say how much each type brought in. The report should end with the total of each money column under that column and, when the listing holds more than one type of sale, the number of sales and the amount per type. The sale rows and the grand total line must stay as they are.

RelatorioPeriodo runs the Consulta once, walks its rows and prints ten columns for each sale: the date and nine amounts. Each amount goes straight from q.value into Impressos::dinheiro and from there into the detail band. Nothing is kept after the row is printed, so when the loop ends the function knows no sum of its own.

The summary therefore has only one figure to show, the `total` parameter, which callers fill from the listing's total_geral. That figure is the sum of total_com_desconto. The other eight money columns, from dinheiro to acrescimo, have no total anywhere on the page, although a person who closes a period wants precisely those.

The second gap is the type of sale. The grid's column list already contains tipopedido, so the query brings it back with every row, but the report never reads it. A period listed with all sales can mix NFe, Cupom Fiscal and sales of another type, and the printout gives no way to tell them apart or to see what each type amounts to.

I have two ways to obtain the sums. Consulta::agrega could run SUM over the nine columns, and a second statement could group by type. However, agrega returns one aggregate row, so the grouping does not fit it, and each extra statement could see a different set of sales from the rows just printed. Summing in the existing loop costs no further query, and the totals always agree with the rows above them.

The arithmetic has to be exact. Money is a whole count of ten-thousandths, and Money::fromDb reads the database's decimal text, so adding Money values never goes through floating point. A NULL reads as zero there, which matches the 0,00 that Impressos::dinheiro prints for a NULL. I keep passing the original QVariant to Impressos::dinheiro for the detail cells, so the text of each row cannot change.

The present layout of the columns gets in the way. Widths, headings and field names are three parallel lists, and the loops repeat the literal 10. A totals row would be a fourth user of the same positions. I prefer to describe each column once, in kColunasPeriodo, with its heading, its fraction of the width and its field, and to derive the count from that array. The values move over unchanged: 0.10 for the date, 0.10 for Dinheiro, 0.09 for the next seven and 0.17 for the sale's total, which still add up to 1.00.

The array's order now carries some meaning: the first entry is the date and the last is total_com_desconto. kColunaTotalVenda names that last position, so the sum per type does not depend on a bare index. The comment over camposGrade also needs to change, because the report now depends on tipopedido as well, and someone who removed it from that list would lose the breakdown without any error.

TotaisPeriodo holds the running sums: one Money per column and a QMap from type to a count and an amount. QMap sorts by key, so the types come out in the same order whatever the order of the sales. I trim the type before using it as a key, so a stray space does not split one type in two. An empty or NULL type becomes an empty key, which prints as "Sem tipo" so that its line has a label.

Take two sales as an example. The first is an NFe with 100.00 in dinheiro and a total of 100.00. The second is a Cupom Fiscal with 50.00 in dinheiro, 30.00 in Pix and a total of 80.00. Today the report prints the two rows, a rule and the grand total of 180,00. The reader has to work out that 150,00 came in as cash.

With the sums in place, the same two sales give a "Totais" row with 150,00 under Dinheiro, 30,00 under PIX, 180,00 under Total da Venda and 0,00 under the other columns, assuming no discount or surcharge. Below it come a line for Cupom Fiscal with 1 sale and 80,00, and a line for NFe with 1 sale and 100,00. The grand total of 180,00 still closes the summary, in its present wording and style.

If the listing holds only one type, as a search for notas fiscais does, a breakdown would be a single line that repeats the last figure of the totals row. In that case I print the totals row and leave the breakdown out. An empty listing takes the same path: no type is recorded, the totals row shows 0,00 in each money column, and the grand total follows. I see no reason to hide the totals row then, since the grand total is printed in that case too.

One difference can still arise. `total` is computed when the search runs, while the rows are read again when the report is built. If a sale enters the selection between the two, the last figure of the totals row will not equal the grand total. The printed rows can already disagree with the grand total in this way today. I leave the parameter as the source of the grand total line, because changing it would alter a figure that callers pass in deliberately.

Only the end of the document grows: one row always, and a few more when types are mixed. On a page that is almost full this can push the summary onto another page, and the footer's page count should follow because it is filled in at layout time. The signature of RelatorioPeriodo stays the same, so both the screen that previews the report and the one that prints it get the new figures without any change of their own.

A test should build a report over sales of two types with different means of payment, and check the nine sums, the count and amount per type, and that the grand total line is still the last block of the summary. A second case with a single type should find the totals row but no "Tipo de Venda" heading. A third should use a sale with an amount that is NULL and an empty type next to an NFe, to pin down that the NULL counts as zero and that the label "Sem tipo" appears.

@@ -2,8 +2,9 @@
  * Finds sales for the listing screen, reads the selected one and builds the period report. Each
  * search makes a Consulta through vendas() and passes it to conta, which attaches the row count
  * and the exact total; lista adds a message and nullopt when nothing matches. The caller keeps the
- * returned Consulta, which RelatorioPeriodo can run again to print the same selection. Details of
- * a single sale are read by its key `numero`, separately from the listing.
+ * returned Consulta, which RelatorioPeriodo can run again to print the same selection; it adds up
+ * the money columns and the types of sale from the rows it prints. Details of a single sale are
+ * read by its key `numero`, separately from the listing.
  */
 #include "reports/ListagemVendas.h"
 
@@ -12,8 +13,10 @@
 #include "reports/Impressos.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <iterator>
 
 namespace {
 
@@ -27,14 +30,87 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// One column of the period report: its heading, its fraction of the printable width and the column
+// of camposGrade that fills it.
+struct ColunaPeriodo {
+    const char* titulo;
+    double fracao;
+    const char* campo;
+};
+
+// In printing order; the fractions add up to 1.00. The first is the date, the others are money and
+// the last is the sale's total. The heading "Prazo" is filled from the column `outros`.
+constexpr ColunaPeriodo kColunasPeriodo[] = {
+    {"Data Venda", 0.10, "emissao"},
+    {"Dinheiro", 0.10, "dinheiro"},
+    {"Debito", 0.09, "cartao_debito"},
+    {"Credito", 0.09, "cartao_credito"},
+    {"Cheque", 0.09, "cheque"},
+    {"Prazo", 0.09, "outros"},
+    {"PIX", 0.09, "Pix"},
+    {"Desconto", 0.09, "total_desconto"},
+    {"Acréscimo", 0.09, "acrescimo"},
+    {"Total da Venda", 0.17, "total_com_desconto"},
+};
+constexpr int kNumColunasPeriodo = static_cast<int>(std::size(kColunasPeriodo));
+constexpr int kColunaTotalVenda = kNumColunasPeriodo - 1;
+
+// The sales of one `tipopedido`: how many and the sum of their total_com_desconto.
+struct TotalTipo {
+    int vendas = 0;
+    Money total;
+};
+
+// The sums printed at the end of the period report, taken from the rows as they are printed.
+struct TotaisPeriodo {
+    Money colunas[kNumColunasPeriodo];  // the first, the date's, stays zero
+    QMap<QString, TotalTipo> tipos;     // by `tipopedido`, empty when the sale has none
+
+    void soma(const QString& tipopedido, const Money (&valores)[kNumColunasPeriodo])
+    {
+        for (int i = 1; i < kNumColunasPeriodo; ++i)
+            colunas[i] += valores[i];
+        TotalTipo& t = tipos[tipopedido.trimmed()];
+        ++t.vendas;
+        t.total += valores[kColunaTotalVenda];
+    }
+};
+
+// Each total under the column it belongs to.
+QList<Impressao::Coluna> linhaTotais(const TotaisPeriodo& totais)
+{
+    QList<Impressao::Coluna> l;
+    l.append({QString("Totais"), kColunasPeriodo[0].fracao});
+    for (int i = 1; i < kNumColunasPeriodo; ++i)
+        l.append({Impressos::dinheiro(totais.colunas[i]), kColunasPeriodo[i].fracao, Qt::AlignRight});
+    return l;
+}
+
+// The number of sales and the amount of each type, in alphabetical order.
+void resumoPorTipo(Impressao::Banda& banda, const TotaisPeriodo& totais)
+{
+    // A single type would only repeat the total of the last column.
+    if (totais.tipos.size() < 2)
+        return;
+    banda.espaco(2).colunas({{"Tipo de Venda", 0.4}, {"Quantidade", 0.2, Qt::AlignRight}, {"Total", 0.4, Qt::AlignRight}},
+                            Impressos::kCabecalho);
+    for (auto it = totais.tipos.cbegin(); it != totais.tipos.cend(); ++it) {
+        const QString tipo = it.key().isEmpty() ? QString("Sem tipo") : it.key();
+        banda.colunas({{tipo, 0.4},
+                       {QString::number(it.value().vendas), 0.2, Qt::AlignRight},
+                       {Impressos::dinheiro(it.value().total), 0.4, Qt::AlignRight}},
+                      Impressos::kLinha);
+    }
+}
+
 }  // namespace
 
 ListagemVendas::ListagemVendas(Database& db, Dialogs& dialogs) : db_(db), dialogs_(dialogs)
 {
 }
 
-// RelatorioPeriodo looks up its columns by name in this list, so removing or renaming one here
-// also affects the printout.
+// RelatorioPeriodo looks up the columns of kColunasPeriodo and `tipopedido` by name in this list,
+// so removing or renaming one here also affects the printout and its totals.
 const char* ListagemVendas::camposGrade()
 {
     return "emissao, nome_cliente, valor_produtos, total_desconto, acrescimo, total_com_desconto, tipopedido, numeroNFe, "
@@ -227,33 +303,37 @@
     if (!logo.isNull())
         r.titulo.imagem(logo, 30);
     r.titulo.texto("Relatório de Vendas por período", Impressos::kTitulo).espaco(2);
-    // Widths, headings and the `campos` array below are parallel, ten entries each, and the widths
-    // add up to 1.00. The heading "Prazo" is filled from the column `outros`.
-    const QList<double> f = {0.10, 0.10, 0.09, 0.09, 0.09, 0.09, 0.09, 0.09, 0.09, 0.17};
-    const QStringList titulos = {"Data Venda", "Dinheiro", "Debito", "Credito", "Cheque",
-                                 "Prazo",      "PIX",      "Desconto", "Acréscimo", "Total da Venda"};
     QList<Coluna> cab;
-    for (int i = 0; i < titulos.size(); ++i)
-        cab.append({titulos[i], f[i], i == 0 ? Qt::AlignLeft : Qt::AlignRight});
+    for (int i = 0; i < kNumColunasPeriodo; ++i)
+        cab.append({QString::fromUtf8(kColunasPeriodo[i].titulo), kColunasPeriodo[i].fracao,
+                    i == 0 ? Qt::AlignLeft : Qt::AlignRight});
     r.cabecalhoPagina.colunas(cab, Impressos::kCabecalho).linha();
 
     QSqlQuery q = consulta.linhas(db);
     const QSqlRecord rec = q.record();
-    const char* campos[] = {"emissao", "dinheiro", "cartao_debito", "cartao_credito", "cheque",
-                            "outros",  "Pix",      "total_desconto", "acrescimo", "total_com_desconto"};
-    int idx[10];
-    for (int i = 0; i < 10; ++i)
-        idx[i] = rec.indexOf(campos[i]);
+    int idx[kNumColunasPeriodo];
+    for (int i = 0; i < kNumColunasPeriodo; ++i)
+        idx[i] = rec.indexOf(kColunasPeriodo[i].campo);
+    const int idxTipo = rec.indexOf("tipopedido");
+    TotaisPeriodo totais;
     while (q.next()) {
         QList<Coluna> l;
-        l.append({Impressos::data(q.value(idx[0])), f[0]});
-        for (int i = 1; i < 10; ++i)
-            l.append({Impressos::dinheiro(q.value(idx[i])), f[i], Qt::AlignRight});
+        Money valores[kNumColunasPeriodo];
+        l.append({Impressos::data(q.value(idx[0])), kColunasPeriodo[0].fracao});
+        for (int i = 1; i < kNumColunasPeriodo; ++i) {
+            const QVariant v = q.value(idx[i]);
+            valores[i] = Money::fromDb(v);
+            l.append({Impressos::dinheiro(v), kColunasPeriodo[i].fracao, Qt::AlignRight});
+        }
+        totais.soma(q.value(idxTipo).toString(), valores);
         r.detalhe.colunas(l, Impressos::kLinha);
     }
     // Has to come after the logo, title and headings are in place; the logo thus moves to the
     // first page's header with the title.
     Impressos::tituloAcimaDoCabecalho(r);
+    r.sumario.linha().colunas(linhaTotais(totais), Impressos::kCabecalho);
+    resumoPorTipo(r.sumario, totais);
+    // The grand total is the listing's own sum, and closes the summary.
     r.sumario.linha().colunas({{"Total Geral das Vendas Pesquisadas", 0.6}, {"R$", 0.1, Qt::AlignRight},
                                {Impressos::moeda(total).mid(3), 0.3, Qt::AlignRight}},
                               Impressos::kTotal);
